CFile goes wrong when something happens midway through a call. While a file is being opened, another program may finish writing it and let go of its lock, and a read-only handle can then report a length that is already out of date. A file removed at that moment is opened although its name is gone. A failed status query is reported as if the name were a folder. A signal makes opening, truncating or flushing fail, while reads and writes carry on. Opening should describe the file as it is once locked, report the true error, and survive signals, as flushing should.

CFile::Open works in a fixed order today. It opens the name, calls fstat on the descriptor, rejects folders, pipes and sockets, clears O_NONBLOCK on anything that is not a regular file, takes the flock, and truncates if asked. The length that a read-only handle keeps in m_nOpenLength comes from that fstat, which runs before the lock is held. The lock is what says that no exclusive holder is still at work, so the length is measured at a moment when nothing guarantees it.

Take a writer that holds shareExclusive and has written 4096 of 10000 bytes. A reader opens the file, and fstat fills st.st_size with 4096. The writer then writes the rest and closes. The reader's flock with LOCK_SH now succeeds, and m_nOpenLength becomes 4096 for a file of 10000 bytes. GetLength returns the stored value whenever it is not negative, so the wrong answer lasts as long as the handle does.

This matters because callers trust that number. The database reader opens with shareDenyWrite, asks GetLength and then reads by offset, and the drawing reader stores GetLength when it builds its source. With 4096 in hand they probably treat a complete drawing as a damaged or truncated one, and nothing in the error would point to the opening.

The cure is to ask fstat after flock. For the same two programs there are then only two outcomes. Either the writer still holds the lock and the reader gets a sharing violation, or the writer is done and fstat reports 10000. I prefer moving the one query to adding a second fstat after the lock, because the comments in this code count system calls, and open, flock and fstat remain three calls for a regular file.

Moving fstat also moves the check of the file's kind behind the lock, and that needs care. If another program holds a flock on a folder, returning the lock error at once would turn today's accessDenied with EISDIR into a sharing violation. I therefore keep the result of the lock, run fstat and the kind check anyway, and return the lock's failure only when those two find nothing wrong. The precedence of the errors stays as it is now. The only side effect is that a folder or pipe may be locked for an instant before it is refused.

The same window has a second consequence. If the file is removed, or another file is renamed over it, after open and before flock, Open succeeds on an inode that no longer has a name. A reader gets contents that nobody can find any more, and a writer puts its bytes into a file that disappears on close. The fstat that now follows the lock already tells me this at no cost, because st_nlink is 0 for such a file.

When that happens I start over from the name. The next attempt opens the file that has the name now, reports that it is missing, or creates it when modeCreate is given. I considered comparing the device and inode with a stat of the path, which would also notice a file that was merely renamed aside. That costs an extra call on each opening, and such a file still exists under another name, so I settle for the link count.

Starting over needs a limit. Some names always lead to a file without links, for example a /proc/self/fd entry for an unlinked temporary file on Linux, and some file systems may not keep link counts at all. Today those open normally and they must go on doing so. I allow three attempts and then accept the last descriptor as it is. Each attempt closes the previous descriptor first, since an exclusive lock still held on the same inode would make the next attempt collide with itself.

One error report is plainly wrong as well. The condition that tests fstat and S_ISDIR together answers both with accessDenied and EISDIR. An fstat that fails with EIO therefore claims that the name is a folder. Splitting the two lets the failed query report its own errno and the cause that goes with it, while a folder still gives accessDenied with EISDIR.

Signals are handled unevenly. The read loop, Write and the flock loop go round again on EINTR, but open, ftruncate and fsync do not. If fsync returns -1 with EINTR, the test in Flush sees that errno is not EINVAL and throws an exception that carries EINTR, although nothing is wrong with the file. With a retry, the same Flush calls fsync again and returns normally when the second call gives 0. I want one small template for this, used by those three calls and also by the loops that already retry, so that the rule is written in one place.

close is the deliberate exception. Close already ignores EINTR and does not call close again, and that is right: on Linux the number has been released by then, so a second call could close a descriptor that another thread has just received. Someone who sees the retry everywhere else might be tempted to add it here too, so I leave a comment that says why it is missing.

Several attempts inside the present body would make it hard to follow, since each failure path closes fd by hand. I split the work into opening by name, locking, checking the kind, and one function that runs these in order, with a small owner for the descriptor that closes it on any early return. Open keeps the loop, the truncation and the final handover to m_fd. All of it can live in an unnamed namespace, so the class declaration needs no change. The fallback to another spelling and the restoring of errno after ResolvePath move over with the same logic.

Truncation stays after the lock and now also comes after the check for a removed file, so a file that has lost its name is not truncated on the way to the next attempt. Clearing O_NONBLOCK for devices also waits until an attempt has been accepted. It used to precede the lock, but LOCK_NB governs whether flock waits, so the order of those two makes no difference.

The windows themselves are hard to hit in a test, but the surroundings can be pinned down. A folder under a foreign exclusive flock should still give accessDenied with EISDIR, and a pipe should still give ENXIO. On Linux, opening the /proc/self/fd entry of an unlinked file should still succeed, which covers the limit on attempts. A second process that repeatedly rewrites a file under shareExclusive, always to the same size and without removing it, lets a reader check that each successful read-only opening reports the full length.

@@ -1,11 +1,12 @@
 /*
  * Wraps a POSIX file descriptor in a file class that reports failures as exceptions carrying a
- * portable cause, the errno and the file name. Opening finds the file, rejects kinds that cannot
- * serve as files, takes a lock, truncates if asked, and only then hands the descriptor to the
- * object. Reads and writes loop until the whole count is done, so callers see a short read only at
- * the end of the file. Most operations on a closed object throw invalidFile, while flushing,
- * closing and aborting do nothing. The descriptor also carries the lock, so closing it lets other
- * openers in.
+ * portable cause, the errno and the file name. Opening finds the file, takes a lock, looks at what
+ * it has locked, rejects kinds that cannot serve as files, starts over if the file was removed
+ * meanwhile, truncates if asked, and only then hands the descriptor to the object. Reads and writes
+ * loop until the whole count is done, so callers see a short read only at the end of the file. An
+ * open, lock, truncation, read, write or sync that a signal interrupts is made again. Most
+ * operations on a closed object throw invalidFile, while flushing, closing and aborting do nothing.
+ * The descriptor also carries the lock, so closing it lets other openers in.
  */
 #include "platform/win/File.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace win {
 
@@ -56,6 +58,16 @@
     default:
         return "file error";
     }
+}
+
+// The result of call(), a system call that answers below 0 on failure, made again for as long as
+// a signal interrupts it. After a failure errno is that of the last call and never EINTR.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 } // namespace
 
@@ -128,6 +140,115 @@
     Abort();
 }
 
+namespace {
+// How often Open() goes back to the name because the file it had locked was removed.
+constexpr int kOpenAttempts = 3;
+
+// Holds a descriptor until Release() hands it on, so that each early way out of opening closes it.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() { Reset(-1); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct OpenedFile {
+    OwnedDescriptor fd;
+    std::string path;
+    struct stat st = {}; // as found under the lock
+};
+
+// Why a step of opening gave up; the cause none means that it did not.
+struct OpenFailure {
+    int cause = CFileException::none;
+    int err = 0;
+    explicit operator bool() const { return cause != CFileException::none; }
+};
+
+OpenFailure FailureFrom(int err) {
+    return {CFileException::ErrnoToCause(err), err};
+}
+
+// The descriptor of the file that fileName names, with the spelling that led to it in path; -1
+// and errno when it cannot be opened.
+int OpenByName(std::string_view fileName, int flags, std::string& path) {
+    // Non-blocking only while opening: a named pipe where a file is expected must not hang.
+    const auto openPath = [&] {
+        return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK, 0666); });
+    };
+    // A name that is there as spelled is opened at once; only a miss pays for finding it
+    // without regard to case. A file to create is found first, so that an existing one
+    // spelled otherwise is opened instead of a second one made beside it.
+    if (flags & O_CREAT) {
+        path = ResolvePath(fileName);
+        return openPath();
+    }
+    path.assign(fileName);
+    const int fd = openPath();
+    if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR))
+        return fd;
+    // ResolvePath() may change errno, so the reason of the first attempt is kept and put back
+    // when there is no other spelling to try.
+    const int err = errno;
+    std::string resolved = ResolvePath(fileName);
+    if (resolved == path) {
+        errno = err;
+        return -1;
+    }
+    path = std::move(resolved);
+    return openPath();
+}
+
+// LOCK_NB makes a conflict fail at once, as a sharingViolation, instead of waiting for the other
+// holder. The lock belongs to this opening of the file, so two CFile objects in one process can
+// conflict as well.
+OpenFailure LockOpened(int fd, bool exclusive) {
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (RetryInterrupted([&] { return ::flock(fd, operation); }) != 0)
+        return FailureFrom(errno);
+    return {};
+}
+
+// Kinds that cannot serve as files.
+OpenFailure CheckKind(const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return {CFileException::accessDenied, EISDIR};
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+        return {CFileException::accessDenied, ENXIO};
+    return {};
+}
+
+// One attempt at opening: the file behind the name, its lock, and its status under that lock.
+OpenFailure OpenAndLock(std::string_view fileName, int flags, bool exclusive, OpenedFile& opened) {
+    // The file of an earlier attempt goes first, or its lock could conflict with the new one.
+    opened.fd.Reset(-1);
+    opened.fd.Reset(OpenByName(fileName, flags, opened.path));
+    if (opened.fd.Get() < 0)
+        return FailureFrom(errno);
+    const OpenFailure lockFailure = LockOpened(opened.fd.Get(), exclusive);
+    // Asked only after the lock, so that the length is not one from before an exclusive holder
+    // finished. It is asked of the descriptor and not of the name, so the answer is about the
+    // very file that was opened. A folder is reported as one even when its lock is taken.
+    if (::fstat(opened.fd.Get(), &opened.st) != 0)
+        return FailureFrom(errno);
+    if (const OpenFailure kindFailure = CheckKind(opened.st))
+        return kindFailure;
+    return lockFailure;
+}
+} // namespace
+
 bool CFile::Open(std::string_view fileName, UINT nOpenFlags, CFileException* pError) {
     // Whatever was open is closed first, so a failed Open() leaves the object closed and not on
     // its former file. *pError is written only on failure.
@@ -158,77 +279,38 @@
     if (create)
         flags |= O_CREAT;
 
-    // Non-blocking only while opening: a named pipe where a file is expected must not hang.
-    // A name that is there as spelled is opened at once; only a miss pays for finding it
-    // without regard to case. A file to create is found first, so that an existing one
-    // spelled otherwise is opened instead of a second one made beside it.
-    std::string path;
-    int fd = -1;
-    if (create) {
-        path = ResolvePath(fileName);
-        fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
-    } else {
-        path.assign(fileName);
-        fd = ::open(path.c_str(), flags | O_NONBLOCK);
-        if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-            // ResolvePath() may change errno, so the reason of the first attempt is kept and put
-            // back when there is no other spelling to try.
-            const int err = errno;
-            std::string resolved = ResolvePath(fileName);
-            if (resolved != path) {
-                path = std::move(resolved);
-                fd = ::open(path.c_str(), flags | O_NONBLOCK);
-            } else {
-                errno = err;
-            }
-        }
-    }
-    if (fd < 0) {
-        // Saved at once, since later calls may overwrite errno; the failure paths below do the
-        // same before close().
-        int err = errno;
-        return fail(CFileException::ErrnoToCause(err), err);
-    }
-    struct stat st;
-    // The kind is checked on the open descriptor and not on the name, so the answer is about the
-    // very file that was opened.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return fail(CFileException::accessDenied, EISDIR);
-    }
-    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-        ::close(fd);
-        return fail(CFileException::accessDenied, ENXIO);
-    }
+    // Any share mode but shareExclusive takes the shared lock.
+    const bool exclusive = (nOpenFlags & 0x70) == shareExclusive;
+    OpenedFile opened;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const OpenFailure failure = OpenAndLock(fileName, flags, exclusive, opened);
+        if (failure)
+            return fail(failure.cause, failure.err);
+        // A regular file without links was removed, or replaced by another, before the lock was
+        // there; the name is tried again. Some names always lead to such a file, so the last
+        // attempt is taken as it is.
+        if (!S_ISREG(opened.st.st_mode) || opened.st.st_nlink != 0)
+            break;
+    }
+    const int fd = opened.fd.Get();
     // The flag means nothing to a regular file's reads and writes; only a device keeps it
     // off (two calls a file saved).
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(opened.st.st_mode))
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Lock before truncating, so that a file another opener holds exclusively stays whole.
-    const int lockKind = (nOpenFlags & 0x70) == shareExclusive ? LOCK_EX : LOCK_SH;
-    // LOCK_NB makes a conflict fail at once instead of waiting for the other holder. The lock
-    // belongs to this opening of the file, so two CFile objects in one process can conflict as
-    // well. Any share mode but shareExclusive takes the shared lock.
-    while (::flock(fd, lockKind | LOCK_NB) != 0) {
-        int err = errno;
-        if (err == EINTR)
-            continue;
-        ::close(fd);
-        return fail(err == EWOULDBLOCK ? CFileException::sharingViolation
-                                       : CFileException::ErrnoToCause(err),
-                    err);
-    }
-    if (create && !(nOpenFlags & modeNoTruncate) && ::ftruncate(fd, 0) != 0) {
-        int err = errno;
-        ::close(fd);
+    // Truncated only under the lock, so that a file another opener holds exclusively stays whole.
+    if (create && !(nOpenFlags & modeNoTruncate) &&
+        RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+        const int err = errno;
         return fail(CFileException::ErrnoToCause(err), err);
     }
-    // The object takes ownership only here; each failure above closes fd itself, so m_fd never
-    // holds a half-opened file.
-    m_fd = fd;
-    m_strFilePath = std::move(path);
-    // Through a handle that cannot write, the length is the one found while opening.
-    m_nOpenLength = (flags & O_ACCMODE) == O_RDONLY && S_ISREG(st.st_mode) ? st.st_size : -1;
+    // The object takes ownership only here; after a failure above, opened closes the descriptor,
+    // so m_fd never holds a half-opened file.
+    m_fd = opened.fd.Release();
+    m_strFilePath = std::move(opened.path);
+    // Through a handle that cannot write, the length is the one found under the lock.
+    m_nOpenLength = (flags & O_ACCMODE) == O_RDONLY && S_ISREG(opened.st.st_mode)
+                        ? opened.st.st_size
+                        : -1;
     return true;
 }
 
@@ -245,12 +327,10 @@
     // caller. A request for 100 bytes answered with 60 and then 0 returns 60.
     UINT total = 0;
     while (total < nCount) {
-        const ssize_t n = readSome(out + total, nCount - total, total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return readSome(out + total, nCount - total, total); });
+        if (n < 0)
             throwError(errno);
-        }
         if (n == 0)
             break;
         total += static_cast<UINT>(n);
@@ -293,12 +373,10 @@
     // A short write goes on from where it stopped. When a later round fails, the bytes already
     // written stay in the file and the position has moved past them.
     while (total < nCount) {
-        ssize_t n = ::write(m_fd, in + total, nCount - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(m_fd, in + total, nCount - total); });
+        if (n < 0)
             ThrowErrno(errno);
-        }
         // Without this a write that takes nothing would repeat forever; it is reported as a full
         // disk.
         if (n == 0)
@@ -337,8 +415,9 @@
 int64_t CFile::GetLength() const {
     if (m_fd < 0)
         throw CFileException(CFileException::invalidFile, EBADF, m_strFilePath);
-    // Set by Open() for regular files opened read-only, which saves a system call; -1 means the
-    // length can change through this handle and must be asked for each time.
+    // Set by Open(), once it holds the lock, for regular files opened read-only, which saves a
+    // system call; -1 means the length can change through this handle or is not that of a regular
+    // file, and must be asked for each time.
     if (m_nOpenLength >= 0)
         return m_nOpenLength;
     struct stat st;
@@ -350,7 +429,7 @@
 void CFile::Flush() {
     // fsync() gives EINVAL for descriptors that do not support syncing, such as some devices, and
     // that is no failure here.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
+    if (m_fd >= 0 && RetryInterrupted([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL)
         ThrowErrno(errno);
 }
 
@@ -361,6 +440,8 @@
     // Cleared before close(), so that if this throws, the destructor does not close the same
     // number again, which by then may belong to another file.
     m_fd = -1;
+    // An interrupted close() is not made again, unlike the other calls: Linux has released the
+    // number by then, and a second close() could hit a file opened since.
     if (::close(fd) != 0 && errno != EINTR)
         ThrowErrno(errno);
 }
